The correct-rounding tests for the real parser write their texts with a decimal point only. The parser's decimal separator can be changed for the whole process, and data files with a decimal comma are ordinary input, yet nothing here shows that such texts round correctly or come back unaltered. Please hold texts with a decimal comma to the same references as those with a point: the generated table, the short shapes, the hard cases and the out-of-range cases. The tests must leave the separator setting as they found it, even when one fails.

The tests compare `KILNUTIL_cvtstr2real` bit for bit with `strtod`, and in the large table with `std::from_chars` as well. Each text goes to the parser exactly as it was written for the reference functions, so it always carries a point. The decimal separator is a process-wide setting of the library, and these tests neither set it nor look at it.

That leaves a real gap. The header says that separators are cut temporarily and put back, and that a text which the fraction conversion rejects is left with "." where its separator was. The parser therefore probably treats the separator character specially on its way to the fraction conversion. An error there could spoil the value or the text for a comma and stay hidden for a point.

Take "89999999.99999999" from the hard cases. At present it is parsed once, with the point, and compared with what `strtod` gives for the same characters. The text "89999999,99999999" is never tried. Afterwards both spellings are parsed, each under its own separator, and both must give the bits that `strtod` gives for the spelling with the point.

The references cannot read the comma spelling themselves. In the "C" locale `strtod` stops at the comma, so "0,1" would give 0 rather than 0.1. I therefore compute the reference from the original text and change the separator only in the copy that goes to the parser. The helper `with_separator` makes that copy by replacing the first point, and every text in these tests has exactly one.

To change the setting I use the call that the header documents: `KILNUTIL_cvtstr2real_ex` with a null value pointer sets the separator to the first non-blank character of the text and returns the previous one. `set_separator` wraps this with a two-byte buffer, because the parameter is a writable `char*`. The result is an `unsigned int` that holds a character, so the wrapper converts it to `char`.

I test two characters, the point and the comma. They are the only decimal characters that the separator styles of `get_numeric_separators` offer, so they are the ones that real settings use. The setter would accept others, but odd choices such as a letter or a digit raise questions about the grammar, and those do not belong in a test of rounding.

Since the setting is process-wide, a test that leaves a comma behind could break any later test in the same program. Restoring it at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early. A fixture solves this: `SetUp` selects the point and keeps the separator that was in force, and `TearDown` puts that one back, which GoogleTest also does after a fatal failure. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests move to `TEST_F`. The suite and test names stay the same, so any filter that names them keeps working.

A parameterised suite with one instance per separator would also do the job. I decide against it because it changes the full test names, and because it would generate the table of 1000000 texts and its references once per separator. A loop inside the tests generates the table once and shares each reference between the two spellings.

In the large table the loop over separators goes inside the loop over texts. The references are computed first and must agree with each other, as they must today. Then each spelling is parsed and compared. This switches the separator between consecutive parses, which costs little and also checks that the setting takes effect at once. An outer loop over separators would have to recompute or store the references.

The counter `mismatches` now counts pairs of text and separator, so one text can count twice. At most 10 mismatches are still reported individually, and the final expectation is still zero. The messages now name the separator, because a failure that appears for the comma alone points to a different cause from one that appears for both. They print `original` and not the parsed copy, since a rejected text may come back altered.

`expect_as_strtod` is the natural place for the rest. The short shapes and the hard cases both go through it, so a loop there covers them without touching their lists. It keeps its three checks: result code 2, identical bits, and unchanged text. The last one now compares with the spelling that was handed in, `written`. For "89999999,99999999" the buffer must still hold the comma afterwards, and a parser that left a point there would fail even with a correct value.

The out-of-range test calls the parser directly, so it needs its own loop. Today 400 nines followed by ".5" must give `HUGE_VAL`, and "0." followed by 400 zeros and a 1 must give 0.0, both with code 2. Afterwards the same two numbers written with a comma must give the same results. `huge` and `tiny` are built anew inside the loop, so that nothing the first parse did to its buffer can influence the second.

The short shapes include texts with no integer digits or no fraction digits, such as ",5" and "5,". These deserve the comma check most, because the separator then stands at the edge of the text. Some shapes also carry a minus sign or a trailing blank. Replacing the point changes none of this, since it swaps one character for another and keeps the length.

The checks for the point lose nothing: each text is still parsed with a point and held to the same result code and bits. The comma expectations follow from the documented contract, namely that the separator is settable, that code 2 means a number with a decimal separator and no exponent, and that separators are put back. The cost is a second parse of each text, while generation and the reference conversions, probably the larger part of the work, are not repeated. The comments change where they described texts with a point alone.

@@ -1,6 +1,7 @@
 // The real parser against correctly rounded references (the C library's
 // strtod in the "C" locale and std::from_chars), bit for bit, over a large
-// generated table of ordinary decimal texts.
+// generated table of ordinary decimal texts, each written with a decimal point
+// and with a decimal comma.
 #include <kilnutil/numeric.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The decimal separators under test: those of the styles that
+// get_numeric_separators knows.
+constexpr char separators[] = {'.', ','};
+
+// Makes separator the process-wide decimal separator and returns the
+// previous one.
+char set_separator(char separator) {
+  char text[] = {separator, '\0'};
+  return static_cast<char>(KILNUTIL_cvtstr2real_ex(text, nullptr, 0, nullptr));
+}
+
+// The text with separator in the place of its decimal point.
+std::string with_separator(std::string text, char separator) {
+  text.replace(text.find('.'), 1, 1, separator);
+  return text;
 }
 
 std::string random_digits(std::mt19937_64& random, int count) {
@@ -73,37 +91,57 @@
   return texts;
 }
 
-TEST(CorrectRounding, MatchesStrtodAndFromCharsBitForBit) {
+// The tests switch the process-wide decimal separator; the one in force before
+// a test is put back after it, also when the test stops at a failed assertion.
+class CorrectRounding : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_separator_ = set_separator('.'); }
+  void TearDown() override { set_separator(previous_separator_); }
+
+ private:
+  char previous_separator_ = '.';
+};
+
+TEST_F(CorrectRounding, MatchesStrtodAndFromCharsBitForBit) {
   const std::vector<std::string> texts = generate_texts(1000000);
   std::size_t mismatches = 0;
   for (const std::string& original : texts) {
-    std::string text = original;
-    double value = 0;
-    ASSERT_EQ(KILNUTIL_cvtstr2real(text.data(), &value), 2u) << original;
     const double by_strtod = std::strtod(original.c_str(), nullptr);
     double by_from_chars = 0;
     std::from_chars(original.data(), original.data() + original.size(), by_from_chars);
     ASSERT_EQ(bits_of(by_strtod), bits_of(by_from_chars)) << original;
-    if (bits_of(value) != bits_of(by_strtod) && ++mismatches <= 10) {
-      ADD_FAILURE() << original << ": " << value << " instead of " << by_strtod;
+    for (const char separator : separators) {
+      set_separator(separator);
+      std::string text = with_separator(original, separator);
+      double value = 0;
+      ASSERT_EQ(KILNUTIL_cvtstr2real(text.data(), &value), 2u) << original << " with '" << separator << "'";
+      if (bits_of(value) != bits_of(by_strtod) && ++mismatches <= 10) {
+        ADD_FAILURE() << original << " with '" << separator << "': " << value << " instead of " << by_strtod;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Parses one text expecting a real with a fraction, bit-identical to
-// strtod's, and the text left as it was.
+// Parses one text, given with a decimal point, once with each separator,
+// expecting a real with a fraction, bit-identical to strtod's, and the text
+// left as it was.
 void expect_as_strtod(const std::string& original) {
-  std::string text = original;
-  double value = 0;
-  ASSERT_EQ(KILNUTIL_cvtstr2real(text.data(), &value), 2u) << original;
-  EXPECT_EQ(bits_of(value), bits_of(std::strtod(original.c_str(), nullptr))) << original;
-  EXPECT_EQ(text, original);
+  const double expected = std::strtod(original.c_str(), nullptr);
+  for (const char separator : separators) {
+    set_separator(separator);
+    const std::string written = with_separator(original, separator);
+    std::string text = written;
+    double value = 0;
+    ASSERT_EQ(KILNUTIL_cvtstr2real(text.data(), &value), 2u) << written;
+    EXPECT_EQ(bits_of(value), bits_of(expected)) << written;
+    EXPECT_EQ(text, written);
+  }
 }
 
-// Every split of up to 9 + 9 digits around the point, with and without
+// Every split of up to 9 + 9 digits around the separator, with and without
 // sign and trailing blanks.
-TEST(CorrectRounding, EveryShapeOfShortTexts) {
+TEST_F(CorrectRounding, EveryShapeOfShortTexts) {
   std::mt19937_64 random(5);
   for (int integer_digits = 0; integer_digits <= 9; ++integer_digits) {
     for (int fraction_digits = 0; fraction_digits <= 9; ++fraction_digits) {
@@ -120,7 +158,7 @@
 
 // The 2^53 edge of the scaled mantissa, halfway cases, and the largest and
 // the smallest (subnormal) doubles written out in full.
-TEST(CorrectRounding, HardCases) {
+TEST_F(CorrectRounding, HardCases) {
   for (const char* original :
        {"89999999.99999999", "90000000.00000001", "99999999.99999999", "5.", ".5", "00000000.00000000",
         "9007199254740993.0", "9007199254740992.5", "0.1", "0.3", "1.7976931348623157", "123456789012345678.5",
@@ -133,14 +171,17 @@
   expect_as_strtod("0." + std::string(323, '0') + "24703282292062328");  // just above half the smallest
 }
 
-TEST(CorrectRounding, OutOfRangeGivesInfinityOrZero) {
-  std::string huge = std::string(400, '9') + ".5";
-  std::string tiny = "0." + std::string(400, '0') + "1";
-  double value = 0;
-  EXPECT_EQ(KILNUTIL_cvtstr2real(huge.data(), &value), 2u);
-  EXPECT_EQ(value, HUGE_VAL);
-  EXPECT_EQ(KILNUTIL_cvtstr2real(tiny.data(), &value), 2u);
-  EXPECT_EQ(value, 0.0);
+TEST_F(CorrectRounding, OutOfRangeGivesInfinityOrZero) {
+  for (const char separator : separators) {
+    set_separator(separator);
+    std::string huge = with_separator(std::string(400, '9') + ".5", separator);
+    std::string tiny = with_separator("0." + std::string(400, '0') + "1", separator);
+    double value = 0;
+    EXPECT_EQ(KILNUTIL_cvtstr2real(huge.data(), &value), 2u) << "with '" << separator << "'";
+    EXPECT_EQ(value, HUGE_VAL) << "with '" << separator << "'";
+    EXPECT_EQ(KILNUTIL_cvtstr2real(tiny.data(), &value), 2u) << "with '" << separator << "'";
+    EXPECT_EQ(value, 0.0) << "with '" << separator << "'";
+  }
 }
 
 }  // namespace
